ClientResourceTypesRegistered is meant to confirm that the resource manager knows exactly the client's resource types, but it only compares the number of types with the expected total. An extension keeps its first registration. If other code has already registered "jpg" with its own folder and prototype, the client's registration is refused, the total still matches, and the answer is true. Tests that rely on this answer then load files through the wrong reader. The answer should be false when any client extension belongs to someone else's registration. Registration order, folders and repeated calls should behave as they do now.

ClientResourceTypesRegistered runs both registration groups and then returns whether GetTypeCount equals kClientResourceTypeCount, which is 17. That comparison answers how many types the manager holds. The question its callers ask is whether those types are the client's own, and the two questions have different answers in one case.

The case follows from how RegisterType behaves. An extension that is registered already keeps its first folder and prototype, and the second call returns -1 instead of a type index. RegisterFirstResourceTypes and RegisterSecondResourceTypes call it 17 times and drop every result. A refusal is therefore the only sign these calls give that somebody else holds an extension, and it is lost at the moment it is given.

Take a process in which some code registers "jpg" with the folder "pictures\\" and its own prototype before the client's groups run. The manager then holds one type. The first group adds nine more, because its "jpg" call is refused, and the second group adds seven. The total is 17, so the present function returns true, although every "jpg" file would be cloned from the stranger's prototype and looked for in the wrong folder.

A foreign extension outside the client's set is already handled. If somebody registers "txt" first, both groups are taken in full, the total becomes 18 and the comparison fails. So the count is a sound test for surplus types and I keep it. What it cannot detect is a substitution, because one foreign type in place of one client type leaves the sum unchanged.

This matters because tests use the function as their precondition. Several of them assert it before they load resources, and the client-information fixture does so with the remark that loading pictures are the real "jpg" type. A true answer with a foreign prototype behind it would make such a test fail later, at some unrelated expectation, or pass while exercising the wrong reader.

The remedy is to keep what RegisterType reports. I want one record per type that holds the extension, the folder, the prototype and a registered mark, with the records grouped in two tables, g_firstTypes and g_secondTypes. One helper, RegisterTypes, walks a table in order and sets the mark when the returned index is not negative. A second helper, AllRegistered, tells whether every record of a table carries the mark. The function then requires the count and both tables.

The mark must only ever go from false to true. On a second call every client extension is refused, because the client itself registered it the first time. If the helper assigned the result of each call directly, the second call of ClientResourceTypesRegistered in one process would clear all the marks and return false. By leaving the mark alone on a refusal, an earlier registration of our own stays true and a stranger's extension stays false.

There is an alternative that needs no stored state: after registering, ask GetTypeIndex for each extension and compare GetFolder with the expected folder. I decide against it for two reasons. A foreign prototype registered under the same folder would still pass. The comparison would also depend on the manager storing each folder exactly as it was given, including the upper-case letter in "..\\_tmpEmblem\\", which would have to be checked first. The return value of RegisterType states directly whether our prototype was accepted.

Another possibility is to make the two registration functions return a result. They are declared as void in the header, and the start-up object calls them there, so that would spread the fix over other files. It would also not help by itself: a later call is refused for harmless reasons, so somebody would still have to remember the outcome of the first one. Keeping the marks beside the prototypes keeps the whole matter local.

Since the tables are writable globals, their initialisation needs care. The registration functions may be called from another source file while namespace-scope objects are still being constructed. If the tables were filled by a dynamic initialiser, that could happen after the registration and reset the marks. Their initialisers are string literals, addresses of static objects converted to CRes*, and a false default, all of which are constant expressions. The tables are therefore constant-initialised before any such constructor runs, and nothing overwrites the marks afterwards. I record that in a comment, because it is easy to break by adding a computed value.

The order of registration stays the same: "act" to "imf" in the first group, "rsm" to "rsw" in the second. This keeps the type indices unchanged on a fresh manager. One small shift is that the "..\\..\\BGM\\" trusted base is now added after "rsw" instead of between "wav" and "rsw". AddTrustedBase concerns which names are accepted and RegisterType concerns extensions, so their relative order has no effect, and both still happen inside the same call before any resource should be requested.

With the groups written as arrays, the rule that the constant must match the number of types can be checked by the compiler. The present comment warns that a type added to either group needs kClientResourceTypeCount raised, or the function returns false at run time. A static_assert on the two array sizes, 10 and 7, turns that into a build error that says what to do. The comment above the function then explains why the count and the marks are both needed, and the overview at the top of the file mentions the noted registrations.

Going through the examples with the new condition: on a fresh manager all 17 calls return an index, all marks are set, the count is 17 and the answer is true. A second call changes neither marks nor count, so it is true again. With the foreign "jpg", the count is still 17 but the record for "jpg" stays unmarked, so AllRegistered(g_firstTypes) is false and so is the answer. With the foreign "txt", the count of 18 gives false, as before. The function does not take the extension back from the stranger, since the manager keeps the first registration; it only stops claiming that all is well.

A test should pin down the substitution: register "jpg" with a small prototype of its own on the global manager, then expect ClientResourceTypesRegistered to be false while GetTypeCount is 17. It needs a process of its own, because neither the manager's types nor the marks can be undone. A second test should call the function twice in a row and expect true both times, which protects the rule that a refusal never clears a mark. The existing assertions should keep holding wherever the client's groups are the first to register these extensions, which is probably the case for all of them.

@@ -1,8 +1,10 @@
 /*
  * Tells the resource manager which file extensions exist, and gives start-up its access to data
  * files and client information. Registration passes pointers to prototypes with static storage, so
- * they outlast the start-up calls. Both registration groups have to run before the first resource
- * is asked for; ClientFiles then adds paks, tests names and releases resources through the global
+ * they outlast the start-up calls. An extension keeps its first registration, whoever made it, so
+ * the types that the manager took from here are noted for ClientResourceTypesRegistered. Both
+ * registration groups have to run before the first resource is asked for; ClientFiles then adds
+ * paks, tests names and releases resources through the global
  * managers. ClientInfoSource loads the client information into globals that its getters read back,
  * so its objects hold no state and a fresh instance answers like an older one.
  */
@@ -33,6 +35,9 @@
 #include "app/clientinfo/client_info_links.h"
 #include "shell/registry_settings.h"
 #include "world/weather_mgr.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The resource-type prototypes; the manager only clones them. They are
@@ -60,20 +65,61 @@
 C3dWorldRes g_rswPrototype(g_weatherMgr);
 CGndRes g_gndPrototype;
 C3dAttr g_gatPrototype;
+
+// What the manager is told about one resource type. `registered` turns true when the manager takes
+// the registration; it stays false while the extension belongs to somebody else's prototype.
+struct ClientResourceType {
+    const char* ext;
+    const char* folder;
+    CRes* prototype;
+    bool registered = false;
+};
+
+// The two groups, each in its order of registration. Every initialiser is a constant, so the tables
+// are ready before any constructor at namespace scope runs and nothing resets `registered` later.
+ClientResourceType g_firstTypes[] = {
+    {"act", "sprite\\", &g_actPrototype},
+    {"rma", "model\\", &g_rmaPrototype},
+    {"gat", "", &g_gatPrototype},
+    {"bmp", "texture\\", &g_bmpPrototype},
+    {"tga", "texture\\", &g_tgaPrototype},
+    {"jpg", "texture\\", &g_jpgPrototype},
+    {"ebm", "..\\_tmpEmblem\\", &g_ebmPrototype},
+    {"str", "texture\\effect\\", &g_strPrototype},
+    {"gnd", "", &g_gndPrototype},
+    {"imf", "imf\\", &g_imfPrototype},
+};
+ClientResourceType g_secondTypes[] = {
+    {"rsm", "model\\", &g_rsmPrototype},
+    {"rsx", "model\\", &g_rsxPrototype},
+    {"gr2", "model\\3dmob\\", &g_gr2Prototype},
+    {"pal", "palette\\", &g_palPrototype},
+    {"spr", "sprite\\", &g_sprPrototype},
+    {"wav", "wav\\", &g_wavPrototype},
+    {"rsw", "", &g_rswPrototype},
+};
+static_assert(std::size(g_firstTypes) + std::size(g_secondTypes) == kClientResourceTypeCount,
+              "a type added to either group needs kClientResourceTypeCount raised as well");
+
+// Registers one group. A refusal leaves `registered` alone: the extension was taken before, either
+// from this table (the mark is set already) or from somebody else (it has to stay false).
+template <size_t N>
+void RegisterTypes(CResMgr& mgr, ClientResourceType (&types)[N]) {
+    for (ClientResourceType& type : types) {
+        if (mgr.RegisterType(type.ext, type.folder, type.prototype) >= 0) type.registered = true;
+    }
+}
+
+template <size_t N>
+bool AllRegistered(const ClientResourceType (&types)[N]) {
+    return std::all_of(std::begin(types), std::end(types),
+                       [](const ClientResourceType& type) { return type.registered; });
+}
 } // namespace
 
 void RegisterFirstResourceTypes() {
     CResMgr* mgr = GetResMgr();
-    mgr->RegisterType("act", "sprite\\", &g_actPrototype);
-    mgr->RegisterType("rma", "model\\", &g_rmaPrototype);
-    mgr->RegisterType("gat", "", &g_gatPrototype);
-    mgr->RegisterType("bmp", "texture\\", &g_bmpPrototype);
-    mgr->RegisterType("tga", "texture\\", &g_tgaPrototype);
-    mgr->RegisterType("jpg", "texture\\", &g_jpgPrototype);
-    mgr->RegisterType("ebm", "..\\_tmpEmblem\\", &g_ebmPrototype);
-    mgr->RegisterType("str", "texture\\effect\\", &g_strPrototype);
-    mgr->RegisterType("gnd", "", &g_gndPrototype);
-    mgr->RegisterType("imf", "imf\\", &g_imfPrototype);
+    RegisterTypes(*mgr, g_firstTypes);
     // Skins' pictures are named from the program's skin folders.
     mgr->AddTrustedBase(kSkinBase);
     mgr->AddTrustedBase(kUnpackedSkinBase);
@@ -81,26 +127,21 @@
 
 void RegisterSecondResourceTypes() {
     CResMgr* mgr = GetResMgr();
-    mgr->RegisterType("rsm", "model\\", &g_rsmPrototype);
-    mgr->RegisterType("rsx", "model\\", &g_rsxPrototype);
-    mgr->RegisterType("gr2", "model\\3dmob\\", &g_gr2Prototype);
-    mgr->RegisterType("pal", "palette\\", &g_palPrototype);
-    mgr->RegisterType("spr", "sprite\\", &g_sprPrototype);
-    mgr->RegisterType("wav", "wav\\", &g_wavPrototype);
+    RegisterTypes(*mgr, g_secondTypes);
     // --- The new-whisper sound is named from the program's music folder ---
     mgr->AddTrustedBase("..\\..\\BGM\\");
     // --- end of the new-whisper sound ---
-    mgr->RegisterType("rsw", "", &g_rswPrototype);
-}
-
-// The first group holds 10 types and the second 7, which makes the expected 17. The test is for
-// equality, so a type added to either group needs kClientResourceTypeCount raised as well, or this
-// returns false.
+}
+
+// The first group holds 10 types and the second 7, which makes the expected 17. The count finds a
+// type that is not the client's. It cannot find a client extension that somebody else registered
+// first, because the sum is then the same; the marks in the two tables find that one.
 bool ClientResourceTypesRegistered() {
-    // Registering again keeps the first registration of each extension.
+    // Registering again keeps the first registration of each extension, and its mark.
     RegisterFirstResourceTypes();
     RegisterSecondResourceTypes();
-    return GetResMgr()->GetTypeCount() == kClientResourceTypeCount;
+    return GetResMgr()->GetTypeCount() == kClientResourceTypeCount && AllRegistered(g_firstTypes) &&
+           AllRegistered(g_secondTypes);
 }
 
 // On failure the reason is written through why, which must point to a string; on success it is
